In high contrast, code blocks and table header rows sit on the same faint grounds as in the usual contrast, so their edges are hard to see. Make both grounds stand out more clearly from the content in high contrast, light and dark, and leave the usual contrast unchanged.

The constructor of TextLook makes codeGround and headerFill by blending a little of colors.text into colors.content. The blended part depends on isDark only: 0.08 or 0.05 for code, and 0.10 or 0.06 for headers. The separator right below already takes isHighContrast into account and uses the theme's border colour there. A user who asks for high contrast therefore gets stronger separators, but the same pale grounds as everyone else.

Using colors.border for these grounds too, as the separator does, would be wrong, because text stands on them and a border colour is meant for edges. A larger part of the text colour keeps the same neutral tone and only makes it stronger. There are now four pairs of numbers, so I choose them in one small helper beside the hues instead of nesting conditionals in the two assignments. High contrast gets 0.16 and 0.20 in dark and 0.12 and 0.15 in light, so the header ground stays slightly stronger than the code ground.

Take black text on white content, and assume that blended mixes each component linearly. The light code ground is now about 242 per component in either contrast, which is a contrast of roughly 1.1 to 1 against white. With a part of 0.12 it becomes about 224 in high contrast, or roughly 1.3 to 1. In the usual contrast the part stays 0.05 and the result stays 242.

Stronger grounds leave less room for the text on them. Both are assigned before m_grounds is filled, and readableOnAllGrounds probably goes through that array, so text colours adapt by themselves. Some of them may become a little darker or lighter in high contrast as a result. System-colour fills that reuse these two fields would change as well. A test should pin down that both grounds contrast more with the content in high contrast than in the usual one, for light and dark, and that text still reaches 7 to 1 on them.

@@ -20,6 +20,23 @@
 namespace {
 
 using richtext::SystemColor;
+
+// How much of the text's colour is blended into the content for the grounds of code and of table
+// headers.
+struct GroundParts {
+    double code = 0;
+    double header = 0;
+};
+
+// High contrast takes more, so that both grounds stand out from the content more clearly.
+GroundParts groundPartsOf(const ThemeColors& colors) {
+    if (colors.isHighContrast) {
+        return colors.isDark ? GroundParts{.code = 0.16, .header = 0.20}
+                             : GroundParts{.code = 0.12, .header = 0.15};
+    }
+    return colors.isDark ? GroundParts{.code = 0.08, .header = 0.10}
+                         : GroundParts{.code = 0.05, .header = 0.06};
+}
 
 // Six accent hues, one set chosen per appearance.
 struct Hues {
@@ -93,8 +110,9 @@
 
     const auto isDark = colors.isDark;
     ground = colors.content;
-    codeGround = blended(colors.text, colors.content, isDark ? 0.08 : 0.05);
-    headerFill = blended(colors.text, colors.content, isDark ? 0.10 : 0.06);
+    const auto parts = groundPartsOf(colors);
+    codeGround = blended(colors.text, colors.content, parts.code);
+    headerFill = blended(colors.text, colors.content, parts.header);
     // In high contrast the theme's border colour is used as it is.
     separator = colors.isHighContrast ? colors.border
                                       : blended(colors.text, colors.content, isDark ? 0.24 : 0.18);
